The layered-image writer tests lean on our own reader and on fixed byte offsets. Our reader clips an overlong PackBits packet to the row, so a bad packet or a wrong row length can pass, and the independent decoder test for PIL is skipped where PIL is not installed.

The tests should hold saved files to the lengths they declare, without another program: resource blocks, the layer, row counts, each row's packets and the end of the file. This should cover grey, indexed, RGB and transparent pictures, including rows longer than 128 pixels. The existing checks must stay.

The tests judge a saved file in three ways: by exact bytes for one small picture, by values at fixed offsets for others, and by reading the file back. The exact comparison is strict, but it covers a single black row of 300 pixels. The offset checks look at a few fields each. Larger pictures therefore depend mostly on reading back, and that is where the weakness lies.

Our reader is meant to be tolerant. `psdunpackrow` clips each packet to the row, and the bytes of a literal that runs past the end are read and dropped. That suits damaged files, but it makes the reader a poor judge of the writer. If the writer emitted a run one byte too long at the end of a row, the decoded pixels would still be right and the round trip would still succeed.

The decoder test that uses PIL is a better judge, but it skips itself where PIL cannot be imported. On such a machine that judge says nothing about the writer. I want a check that always runs and refuses whatever does not add up.

I therefore write a small strict walker in the test file, `StrictPsd`. It starts at byte 0 and moves only by what the file declares: the colour table length, the resource lengths, the layer section, the channel lengths and the row counts. It then requires that the last merged row ends exactly where the file ends. It keeps the first problem it meets in `why`, and an empty `why` means that the file adds up.

The obvious alternative is to use more of the reader, for instance by loading the layer in more tests. That would add cases without adding strictness, because the same tolerance applies to all of them. Another option is to spell out exact bytes for more pictures, as the black row test does. That is precise, but for a picture of several hundred colours it would mean repeating the encoder inside the test, and a failure would be hard to read.

The row decoder, `unpackstrict`, is the core of the walker. It rejects a packet whose bytes are cut short, a row that comes out shorter or longer than the width, and the code -128, which the encoder has no reason to produce. It also rejects a packet that crosses a 128-byte piece, because the header of the writer promises that no packet spans two pieces. Our reader has no cause to notice a breach of that promise.

A packed row of `\xFE` followed by `a` shows the difference. It means three copies of `a`. For a row of width 2, a reader that clips gives `aa` and is content. `unpackstrict` produces three bytes, compares them with the width of 2 and returns false. For a width of 4 it returns false as well, because one byte is missing. I pin both cases, together with a literal cut short, so that the walker is itself known to refuse bad rows.

Failure handling needs care, because a wrong length must not send the walker outside the buffer. All movement goes through `take`, which compares the request with the bytes left and returns an empty string once anything has failed. The numeric readers then return 0, and the loop over the resource blocks stops as soon as `why` is set. I prefer this to exceptions, because the test can simply compare `why` with an empty string and print the message.

The fixture gets a `strict` method that joins the walk to the pixels. For an indexed file it looks each index up in the table from the file, for grey it uses the single plane three times, and for RGB it compares the planes directly. For a transparent picture it also compares the fourth merged plane and the layer channels -1, 0, 1 and 2. For an opaque one it requires that there is no layer and no extra channel.

The black row test is a good anchor, since its bytes are already known in full. The walker must accept them, find a table of 768 bytes and the two resources 1005 and 1034, and return 300 black pixels. The same bytes with one more at the end, or with the last one removed, must be refused. This proves that the end-of-file condition really works.

The two-pixel transparent picture shows what the offsets miss. Today the test reads a length of 7 for each layer channel but does not unpack those bytes at that point. With the walker, channel -1 must unpack to 0 and 200, and the declared 7 bytes must be exactly what the compression code, the row count and the literal consume. I do not check the bytes between the last channel and the end of the layer information, beyond requiring that the channels stay inside it, because nothing here fixes how much padding belongs there.

In the test that chooses the kind by colours, the case of 300 colours is 40 by 10 pixels in RGB. At present it checks mode 3 and 3 channels, and then loads the picture. The walker additionally requires a count table of 60 bytes, 30 rows that each unpack to exactly 40 bytes, and no byte after them. For kept resources, the present substring searches stay, and the walk adds that exactly three blocks exist and that 1011, 1034 and 1037 hold the expected data.

Row length is the other gap to close, because a piece boundary only matters from 129 pixels on. I add widths 1, 127, 128, 129 and 300 with 9 rows each, and a pattern in which groups of five equal values shift from row to row, so that some of them meet the boundary. The pattern has at most 169 colours up to width 129, which gives an indexed file, and 340 colours at width 300, which gives RGB. A 300-pixel grey ramp with all 256 levels covers the grey kind. The packing test runs similar rows directly and compares `psdrowsize` with the sum of the packed pieces.

For script versions below 2.556 I keep the expectations modest: the file must add up, it must have no resources, and it must have four layer channels at 2.5557 and none at 2.5556. The program itself is not touched, and no existing check is removed. The one assumption I take from the header rather than from an existing byte comparison is that merged RGB rows end the file without padding, as they do in the indexed black row. That is probably so, since the writer describes only rows and their count table.

@@ -1,13 +1,16 @@
 // Layered-image writer: PackBits pieces, the exact bytes of small files, the output kind chosen
 // from the colours, the kept resources written back, round trips through our reader and files
-// read by independent decoders.
+// read by independent decoders and by a strict walk that holds them to their own lengths.
 #include "app/reset_all.h"
 #include "formats/psd/psd_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bmp/bmp_format.h"
@@ -31,6 +34,161 @@
   uint8_t out[132];
   int n = psdpackbits(out, reinterpret_cast<const uint8_t*>(in.data()), int(in.size()));
   return Bytes(reinterpret_cast<char*>(out), n);
+}
+
+// Decodes one PackBits row and forgives nothing, unlike our reader, which clips packets to the
+// row: false for a packet cut short, for one that spans two 128-byte pieces, for the code -128
+// and for a row that is not exactly width bytes.
+bool unpackstrict(const Bytes& packed, size_t width, Bytes& row) {
+  row.clear();
+  size_t at = 0;
+  while (at < packed.size()) {
+    const int code = int8_t(packed[at++]);
+    if (code == -128) return false;
+    const size_t n = size_t(code < 0 ? 1 - code : code + 1);
+    const size_t stored = code < 0 ? 1 : n;
+    if (stored > packed.size() - at) return false;
+    if (row.size() % 128 + n > 128) return false;
+    if (code < 0) {
+      row.append(n, packed[at]);
+    } else {
+      row.append(packed, at, n);
+    }
+    at += stored;
+  }
+  return row.size() == width;
+}
+
+// A written file taken apart by its own lengths, with no help from our reader. The first thing
+// that does not add up is kept in why, and nothing more is taken from the file after it.
+class StrictPsd {
+ public:
+  explicit StrictPsd(Bytes file) : f_(std::move(file)) {
+    header();
+    resourceblocks();
+    layer();
+    expect(take16() == 1, "merged image not PackBits");
+    merged = planes(channels, height, width);
+    expect(at_ == f_.size(), "bytes behind the last row");
+  }
+
+  // Colour ch (0 R, 1 G, 2 B) of the merged image, through the table of an indexed file. Only
+  // for a file whose why is empty.
+  Bytes colour(int ch) const {
+    if (mode == 3) return merged[size_t(ch)];
+    Bytes plane = merged[0];
+    if (mode == 2) {
+      for (char& v : plane) v = table[size_t(ch) * 256 + uint8_t(v)];
+    }
+    return plane;
+  }
+
+  std::string why;  // "" when the whole file adds up
+  int channels = 0, height = 0, width = 0, depth = 0, mode = 0;
+  Bytes table;
+  std::map<int, Bytes> resources;    // data by resource id
+  int layercount = 0;                // as stored: negative with merged transparency
+  std::map<int, Bytes> layerplanes;  // unpacked planes by channel id
+  std::vector<Bytes> merged;         // unpacked planes in file order
+
+ private:
+  void expect(bool ok, const char* what) {
+    if (!ok && why.empty()) why = std::string(what) + ", at byte " + std::to_string(at_);
+  }
+  Bytes take(size_t n) {
+    expect(n <= f_.size() - at_, "a length past the end of the file");
+    if (!why.empty()) return Bytes();
+    at_ += n;
+    return f_.substr(at_ - n, n);
+  }
+  int take16() {
+    const Bytes b = take(2);
+    return b.empty() ? 0 : psdfix::get16(b, 0);
+  }
+  uint32_t take32() {
+    const Bytes b = take(4);
+    return b.empty() ? 0 : psdfix::get32(b, 0);
+  }
+  // Takes a length and gives the offset where the bytes it counts end.
+  size_t takeend() {
+    const size_t n = take32();
+    return at_ + n;
+  }
+
+  void header() {
+    expect(take(4) == "8BPS", "no signature");
+    expect(take16() == 1, "wrong version");
+    expect(take(6) == Bytes(6, '\0'), "reserved bytes not 0");
+    channels = take16();
+    height = int(take32());
+    width = int(take32());
+    depth = take16();
+    mode = take16();
+    table = take(take32());
+    expect(mode != 2 || table.size() == 768, "indexed without a table of 256 colours");
+    expect(channels >= (mode == 3 ? 3 : 1), "too few channels for the mode");
+  }
+  void resourceblocks() {
+    const size_t end = takeend();
+    while (why.empty() && at_ < end) {
+      expect(take(4) == "8BIM", "a resource without its signature");
+      const int id = take16();
+      const Bytes namelen = take(1);
+      // The name with its length byte is of even size.
+      if (!namelen.empty()) take(size_t(uint8_t(namelen[0])) | 1);
+      const size_t n = take32();
+      resources[id] = take(n);
+      take(n & 1);
+    }
+    expect(at_ == end, "resources past the end of their section");
+  }
+  void layer() {
+    const size_t end = takeend();
+    if (end == at_) return;
+    const size_t infoend = takeend();
+    layercount = int16_t(take16());
+    expect(layercount == 1 || layercount == -1, "not one layer");
+    const uint32_t top = take32(), left = take32(), bottom = take32(), right = take32();
+    const int count = take16();
+    std::vector<std::pair<int, size_t>> lens;
+    for (int c = 0; c < count; c++) {
+      const int id = int16_t(take16());
+      lens.emplace_back(id, take32());
+    }
+    expect(take(4) == "8BIM", "a layer without its blend signature");
+    take(8);         // blend key, opacity, clipping, flags, filler
+    take(take32());  // the extra data
+    for (const auto& [id, len] : lens) {
+      const size_t dataend = at_ + len;
+      expect(take16() == 1, "layer channel not PackBits");
+      for (const Bytes& plane : planes(1, int(bottom - top), int(right - left)))
+        layerplanes[id] = plane;
+      expect(at_ == dataend, "layer channel not of its stored length");
+    }
+    expect(at_ <= infoend && infoend <= end, "layer data past the end of its section");
+    if (why.empty()) take(end - at_);
+  }
+  // The row counts of all planes, then their rows.
+  std::vector<Bytes> planes(int count, int rows, int length) {
+    const Bytes sizes = take(size_t(count) * size_t(rows) * 2);
+    std::vector<Bytes> all;
+    for (size_t i = 0; i < sizes.size(); i += 2) {
+      if (i % (size_t(rows) * 2) == 0) all.emplace_back();
+      Bytes row;
+      const Bytes packed = take(size_t(psdfix::get16(sizes, i)));
+      expect(unpackstrict(packed, size_t(length), row), "a row that does not unpack to its width");
+      all.back() += row;
+    }
+    return all;
+  }
+
+  Bytes f_;
+  size_t at_ = 0;
+};
+
+// The pixels of one plane of p, without the spare bytes behind them.
+Bytes pixels(const TestPlanes& p, const std::vector<uint8_t>& plane) {
+  return Bytes(plane.begin(), plane.begin() + p.w * p.h);
 }
 
 // A literal piece starts with its length minus one ("abc" gives 0x02); a run starts with 257 minus
@@ -45,6 +203,24 @@
   EXPECT_EQ(pack(std::string(128, 'z')), Bytes("\x81" "z"));
   const std::vector<uint8_t> zeros(300, 0);
   EXPECT_EQ(psdrowsize(zeros.data(), 300), 6);
+
+  // Runs of five with four other bytes between them: the runs from 126 and from 252 cross the
+  // piece ends at 128 and 256.
+  for (const int length : {1, 127, 128, 129, 256, 257, 300}) {
+    SCOPED_TRACE(length);
+    Bytes in, packed, back;
+    for (int i = 0; i < length; i++) psdfix::put8(in, i % 9 < 5 ? 7 : i);
+    for (int i = 0; i < length; i += 128) packed += pack(in.substr(size_t(i), 128));
+    EXPECT_EQ(psdrowsize(reinterpret_cast<const uint8_t*>(in.data()), length),
+              int64_t(packed.size()));
+    EXPECT_TRUE(unpackstrict(packed, size_t(length), back));
+    EXPECT_EQ(back, in);
+  }
+  // The strict decoder refuses a literal cut short and a run longer or shorter than the row.
+  Bytes row;
+  EXPECT_FALSE(unpackstrict(Bytes("\x02" "ab"), 3, row));
+  EXPECT_FALSE(unpackstrict(Bytes("\xFE" "a"), 2, row));
+  EXPECT_FALSE(unpackstrict(Bytes("\xFE" "a"), 4, row));
 }
 
 class PsdWrite : public ::testing::Test {
@@ -85,6 +261,30 @@
       if (withalpha && a[i] != p.a[i]) return false;
     }
     return true;
+  }
+  // Takes a saved file apart with StrictPsd and compares the planes it holds with the picture:
+  // "" when all is well, else what is wrong.
+  std::string strict(const TestPlanes& p, bool trans, const std::string& name = "o.psd") const {
+    const StrictPsd f(dir.read(name));
+    if (!f.why.empty()) return f.why;
+    if (f.width != p.w || f.height != p.h || f.depth != 8) return "wrong size or depth";
+    const std::vector<uint8_t>* want[4] = {&p.r, &p.g, &p.b, &p.a};
+    for (int ch = 0; ch < 3; ch++) {
+      if (f.colour(ch) != pixels(p, *want[ch])) return "merged colour " + std::to_string(ch);
+    }
+    if (!trans) {
+      if (f.merged.size() != (f.mode == 3 ? 3u : 1u)) return "extra channel in an opaque file";
+      return f.layerplanes.empty() ? "" : "layer in an opaque file";
+    }
+    if (f.merged.size() != 4 || f.merged[3] != pixels(p, p.a)) return "merged alpha";
+    if (f.layercount != -1 || f.layerplanes.size() != 4) return "layer count or channels";
+    for (int ch = 0; ch < 4; ch++) {
+      const int id = ch == 3 ? -1 : ch;
+      const auto it = f.layerplanes.find(id);
+      if (it == f.layerplanes.end() || it->second != pixels(p, *want[ch]))
+        return "layer channel " + std::to_string(id);
+    }
+    return "";
   }
   ScratchDir dir;
   std::string out;
@@ -120,6 +320,16 @@
   psdfix::put16(e, 6);
   e += Bytes("\x81\x00\x81\x00\xD5\x00", 6);
   EXPECT_EQ(dir.read("o.psd"), e);
+  // The strict walk takes these bytes whole, and neither one byte more nor one fewer.
+  StrictPsd f(e);
+  ASSERT_EQ(f.why, "");
+  EXPECT_EQ(f.table.size(), 768u);
+  EXPECT_EQ(f.resources.size(), 2u);
+  EXPECT_EQ(f.resources[1005].size(), 16u);
+  EXPECT_EQ(f.resources[1034], Bytes(1, '\0'));
+  EXPECT_EQ(strict(p, false), "");
+  EXPECT_NE(StrictPsd(e + "x").why, "");
+  EXPECT_NE(StrictPsd(e.substr(0, e.size() - 1)).why, "");
 }
 
 // Two pixels with different alphas give RGB (mode 3) with a fourth channel and a single layer.
@@ -155,6 +365,14 @@
   // The name is a Pascal string: 0x0B is its length, 11.
   EXPECT_NE(f.find(Bytes("\x0B(new layer)8BIMlyid", 20)), std::string::npos);
   EXPECT_NE(f.find("8BIMPatt"), std::string::npos);
+  // Followed by its lengths alone, the file gives three resources and, in the merged image and
+  // the layer alike, the picture.
+  StrictPsd walked(f);
+  ASSERT_EQ(walked.why, "");
+  EXPECT_EQ(walked.resources.size(), 3u);
+  EXPECT_EQ(walked.resources.count(1024), 1u);
+  EXPECT_EQ(walked.layerplanes[-1], Bytes("\x00\xC8", 2));
+  EXPECT_EQ(strict(p, true), "");
   // Our reader gives the picture back, with its transparency, from the merged image and the
   // layer.
   ASSERT_EQ(load(), 0);
@@ -216,6 +434,7 @@
     const Bytes f = dir.read("o.psd");
     EXPECT_EQ(psdfix::get16(f, 24), c.mode);
     EXPECT_EQ(psdfix::get16(f, 12), c.channels);
+    EXPECT_EQ(strict(p, false), "");
     ASSERT_EQ(load(), 0);
     EXPECT_TRUE(same(p, false));
   }
@@ -247,6 +466,13 @@
   EXPECT_NE(f.find(Bytes("8BIM\x03\xF3\x00\x00\x00\x00\x00\x03" "abc\x00", 16)),
             std::string::npos);
   EXPECT_NE(f.find(Bytes("\x00\x00\x00\x01\x01\x00", 6)), std::string::npos);  // copyright set
+  // As blocks: these three and no other, each with its data.
+  StrictPsd kept(f);
+  ASSERT_EQ(kept.why, "");
+  EXPECT_EQ(kept.resources.size(), 3u);
+  EXPECT_EQ(kept.resources[1011], "abc");
+  EXPECT_EQ(kept.resources[1034], "\x01");
+  EXPECT_EQ(kept.resources[1037], angle);
 
   // Before 2.556 no resources; from 2.5556 the transparency layer.
   saving.ScriptVersion = 2.5557f;
@@ -258,9 +484,16 @@
   EXPECT_EQ(psdfix::get32(f, 26), 0u);
   EXPECT_EQ(psdfix::get32(f, 30), 0u);
   EXPECT_GT(psdfix::get32(f, 34), 0u);
+  const StrictPsd layered(f);
+  EXPECT_EQ(layered.why, "");
+  EXPECT_TRUE(layered.resources.empty());
+  EXPECT_EQ(layered.layerplanes.size(), 4u);
   saving.ScriptVersion = 2.5556f;
   ASSERT_EQ(save(p, 1), 0);
   EXPECT_EQ(psdfix::get32(dir.read("o.psd"), 34), 0u);
+  const StrictPsd flat(dir.read("o.psd"));
+  EXPECT_EQ(flat.why, "");
+  EXPECT_TRUE(flat.layerplanes.empty());
 }
 
 TEST_F(PsdWrite, FailuresAreReported) {
@@ -299,6 +532,59 @@
     }
   }
   return p;
+}
+
+// The same pictures through the strict walk, which needs no other program and so always runs.
+TEST_F(PsdWrite, StrictWalkReadsEveryKind) {
+  struct Case {
+    const char* name;
+    int colours;
+    bool trans;
+    int mode, channels;
+  };
+  const Case cases[] = {{"grey", 256, false, 1, 1},
+                        {"indexed", 5, false, 2, 1},
+                        {"rgb", 400, false, 3, 3},
+                        {"rgba", 400, true, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestPlanes p = toolpicture(c.colours, c.trans);
+    ASSERT_EQ(save(p, c.trans ? 1 : 0), 0);
+    const Bytes f = dir.read("o.psd");
+    EXPECT_EQ(psdfix::get16(f, 24), c.mode);
+    EXPECT_EQ(psdfix::get16(f, 12), c.channels);
+    EXPECT_EQ(strict(p, c.trans), "");
+  }
+}
+
+// Rows around and beyond one 128-byte piece. Runs of five move by five columns from row to row,
+// so that the piece ends fall inside some runs and between others.
+TEST_F(PsdWrite, RowsOfSeveralPieces) {
+  for (const int width : {1, 127, 128, 129, 300}) {
+    SCOPED_TRACE(width);
+    TestPlanes p(width, 9);
+    for (int i = 0; i < width * 9; i++) {
+      const int x = i % width, y = i / width, k = x + y * 5;
+      const bool run = k % 9 < 5;
+      p.set(x, y, run ? 7 : k, run ? k / 9 : 200, k, run ? 255 : k * 3);
+    }
+    // At most 169 colours up to width 129, and 340 at width 300.
+    ASSERT_EQ(save(p, 0), 0);
+    EXPECT_EQ(psdfix::get16(dir.read("o.psd"), 24), width < 300 ? 2 : 3);
+    EXPECT_EQ(strict(p, false), "");
+    ASSERT_EQ(save(p, 1), 0);
+    EXPECT_EQ(strict(p, true), "");
+  }
+  // All 256 greys behind a run of 40 zeros.
+  TestPlanes grey(300, 9);
+  for (int i = 0; i < 300 * 9; i++) {
+    const int x = i % 300, y = i / 300;
+    const int k = x < 40 ? 0 : (x + y * 5) % 256;
+    grey.set(x, y, k, k, k);
+  }
+  ASSERT_EQ(save(grey, 0), 0);
+  EXPECT_EQ(psdfix::get16(dir.read("o.psd"), 24), 1);
+  EXPECT_EQ(strict(grey, false), "");
 }
 
 // Files of every kind read by Python's PIL with the same pixels.
